The enemy craft's handling of the flight field is spread over several members. Each repeats its own check that the field is usable and its own arithmetic, and the checks disagree. Starting a return toward the centre accepts a field that has not been set yet, so the craft aims at a point drawn from rectangles that mean nothing.

An unset field should count as no field there too: the craft keeps its previous target and no random numbers are drawn. The field's rules should be stated in one place, with results for a set field unchanged, including the order of random draws.

Five members deal with the flight field: `BringBackIntoField`, `SteerReentry`, `RegisterInField`, `BeginCenteringBearingMode` and `UpdateCells`. Four of them require the pointer to be non-null and `field->set` to be true before they read anything. `BeginCenteringBearingMode` tests only `field != nullptr`, and that difference is the defect I want to remove.

The flag matters because a field can be lent before its bounds have been filled in. In that state `BeginCenteringBearingMode` draws `targetX` and `targetY` from `field->centring` although nobody has given that rectangle a meaning. It then copies the result to the centring target and turns the craft toward it. The comment there promises the previous target only for a missing field, so an unset one is simply not considered.

Take a craft at (300, 400) whose previous target is (900, 400), with a field that is lent but not set. If the centring rectangle is still all zeros, which is probably how it starts, the present lines choose (0, 0), and `BearingToward` gives about 3.785 radians. That heading points back toward the map origin for no reason. With the new lines the target stays (900, 400) and the bearing is pi / 2, about 1.571.

The smallest fix is to add `&& field->set` to that one condition. It would cure the symptom but leave the cause, which is that every member writes the usability test out again. `BringBackIntoField` also spells the four outer limits twice, once for the test and once for the clamp. The centring point is drawn in two members with the same pair of `Uniform` calls, each followed by its own copy of the bookkeeping for the return. So I prefer to state these rules once and let the members say what they do with them.

I put this in a file-local class, `CraftField`, built from the lent pointer and the collision radius. Its constructor reduces a missing field and an unset field to the same null pointer, and `Ready` reports whether anything is left. A member can still forget to call `Ready`, but it can no longer apply a weaker version of the test by accident. The class stays in an unnamed namespace because no other part of the program needs it, and the declarations of the craft classes do not have to change.

The object holds a pointer and a double and is built on the stack where it is used. I considered keeping one inside the craft, but a kept copy could go stale when the field becomes set or the collision radius changes. Building it per call reads both live, as the present code does, and allocates nothing.

The limit needs care because its edges are exact. The present test is strict: a craft counts as beyond only when it is past a side by more than its radius. With `minX` 0 and a radius of 20, an `x` of -25 is beyond and is clamped to -20, while an `x` of exactly -20 is left alone. `Beyond` keeps the strict comparisons, and both it and `OntoLimit` take the sides from the same four small functions. The same inputs therefore give -20 and no action again, and the test and the clamp cannot drift apart.

The reentry rectangle is different: its comparisons are inclusive, so a craft on a side counts as inside on that axis. `WithinReentry` keeps that and returns the two axes separately, since `SteerReentry` needs three outcomes. Inside on both axes the craft takes up the maneuver it was handed, inside on exactly one it turns toward the centring point, and outside on both it keeps its target bearing. A single boolean would lose the middle case.

The order of the random draws is part of the behaviour, because each draw steps the world's generator. Both members draw x first and then y. `DrawCentringPoint` does this in two separate statements, so the order does not depend on how function arguments are evaluated. For a set field the generator is stepped exactly as before. For an unset field `BeginCenteringBearingMode` now makes no draws, so later random values in such a world shift. That is the one effect outside the target itself that a caller can notice.

The bookkeeping of a return is common as well: the reentry maneuver, the centring target and the target bearing. I gather it in `ReturnToward`, a free function that works on the public fields of `EnemyCraft`. `BringBackIntoField` additionally copies the target bearing into `bearing`, because a craft put back on the limit has to face inward at once. `BeginCenteringBearingMode` must not do that, since there the craft turns toward the target, so the copy stays in the one member that wants it. The position has to be clamped before `ReturnToward` runs, because the bearing is taken from where the craft then stands.

`RegisterInField` and `UpdateCells` change in form only. Registration still requires `arrived == 1`, a usable field and a non-null `addLargeUnit`, and it still passes the slot index cut to 16 bits. The cells still come from `enemy_craft::Cell` with the same origin and scale for the four sides of the craft's square. With origin 0 and scale 1/128, a square from -10 to 30 still covers cells 127 to 0, so a minimum above its maximum remains legitimate, and I keep the comment that says so.

I leave one thing alone on purpose. With an unset field `BeginCenteringBearingMode` still enters `kManeuverReentry`, as it already does without any field, and `SteerReentry` returns early until the field is set. Refusing the maneuver would be a different decision, and the aircraft's maneuver code that starts this mode may rely on the mode being entered. Treating the unset field exactly like the missing one is the consistent step.

A test for the corrected case should lend a field with `set` false and a non-trivial centring rectangle, give the craft a known target, and call `BeginCenteringBearingMode`. It should find the target unchanged, the centring target equal to it, the bearing pointing at it and the generator not stepped. A non-trivial rectangle is better than zeros, because it shows that the rectangle was not read at all.

For a set field the tests should pin what must not move. A craft exactly on the limit is left alone and one just past it is clamped, on each of the four sides. Two generators started alike should show x drawn before y in both members. For the return, one position per outcome is enough: inside, inside on one axis only, and outside on both, plus a position exactly on a reentry side.

@@ -9,6 +9,7 @@
 #include "DistortionList.h"
 #include "EffectPools.h"
 #include "EnemyAircraftRecord.h"
+#include "EnemyAircraftServices.h"
 #include "EnemyCarrierRuns.h"
 #include "EnemyCraftSteps.h"
 #include "EnemyCraftWeapons.h"
@@ -28,6 +29,92 @@
 // enemy_craft::kNone alone, so each record layout has to use the same value for "no entry".
 static_assert(EnemyAircraftLayout::kNone == enemy_craft::kNone && EnemyHelicopterLayout::kNone == enemy_craft::kNone &&
               EnemyRogueLayout::kNone == enemy_craft::kNone);
+
+namespace
+{
+
+// A place on the map, in map units.
+struct FieldPoint
+{
+    double x = 0, y = 0;
+};
+
+// On which axes a place lies within a rectangle; a place on a side is within it.
+struct FieldAxes
+{
+    bool x = false, y = false;
+
+    bool Both() const { return x && y; }
+    bool OnlyOne() const { return x != y; }
+};
+
+// The flight field as a craft of one collision radius meets it. A field that is missing and one
+// that is not set yet are the same here: not ready, and then nothing else may be asked of it.
+// Made where it is used, so the field and the radius are always read live.
+class CraftField
+{
+public:
+    CraftField(const EnemyFlightField* lent, double radius)
+        : field(lent != nullptr && lent->set ? lent : nullptr), reach(radius)
+    {
+    }
+
+    bool Ready() const { return field != nullptr; }
+
+    // The limit lies one radius outside the map, and a craft exactly on it does not count as
+    // beyond. With minX 0 and radius 20, an x of -25 is put onto -20, which is then let pass.
+    bool Beyond(FieldPoint p) const { return p.x < LowX() || p.x > HighX() || p.y < LowY() || p.y > HighY(); }
+    FieldPoint OntoLimit(FieldPoint p) const
+    {
+        return {std::clamp(p.x, LowX(), HighX()), std::clamp(p.y, LowY(), HighY())};
+    }
+
+    // Two draws, x before y: the order is part of the world's random sequence.
+    FieldPoint DrawCentringPoint(RandomGenerator& generator) const
+    {
+        FieldPoint p;
+        p.x = Uniform(generator, field->centring.minX, field->centring.maxX);
+        p.y = Uniform(generator, field->centring.minY, field->centring.maxY);
+        return p;
+    }
+
+    FieldAxes WithinReentry(FieldPoint p) const
+    {
+        return {p.x >= field->reentry.minX && p.x <= field->reentry.maxX,
+                p.y >= field->reentry.minY && p.y <= field->reentry.maxY};
+    }
+
+    // The collision field's sector of a coordinate.
+    uint16_t CellX(double mapX) const { return enemy_craft::Cell(mapX, field->gridOriginX, field->gridScale); }
+    uint16_t CellY(double mapY) const { return enemy_craft::Cell(mapY, field->gridOriginY, field->gridScale); }
+
+    void Register(FieldPoint at, uint32_t slot, uint32_t kindBits) const
+    {
+        if (field->addLargeUnit != nullptr)
+            field->addLargeUnit(field->owner, at.x, at.y, reach, static_cast<uint16_t>(slot), kindBits);
+    }
+
+private:
+    double LowX() const { return field->minX - reach; }
+    double HighX() const { return field->maxX + reach; }
+    double LowY() const { return field->minY - reach; }
+    double HighY() const { return field->maxY + reach; }
+
+    const EnemyFlightField* field;
+    double reach;
+};
+
+// Starts the return toward a point. SteerReentry aims at the centring target again on its way, so
+// that is kept together with the bearing taken here from the craft's present place.
+void ReturnToward(EnemyCraft& craft, FieldPoint point)
+{
+    craft.maneuver = EnemyCraft::kManeuverReentry;
+    craft.centringTargetX = point.x;
+    craft.centringTargetY = point.y;
+    craft.targetBearing = craft.BearingToward(point.x, point.y);
+}
+
+}  // namespace
 
 double EnemyCraft::Now() const
 {
@@ -198,41 +285,38 @@
 
 void EnemyCraft::BringBackIntoField()
 {
-    if (field == nullptr || !field->set)
-        return;
-    const double r = collisionRadius;
-    if (!(x < field->minX - r || x > field->maxX + r || y < field->minY - r || y > field->maxY + r))
-        return;
-    // The limit lies one radius outside the map, and a craft exactly on it no longer counts as
-    // beyond. With minX 0 and radius 20, an x of -25 becomes -20 and the next test lets it pass.
-    x = std::clamp(x, field->minX - r, field->maxX + r);
-    y = std::clamp(y, field->minY - r, field->maxY + r);
-    centringTargetX = Uniform(*random, field->centring.minX, field->centring.maxX);
-    centringTargetY = Uniform(*random, field->centring.minY, field->centring.maxY);
+    const CraftField flightField(field, collisionRadius);
+    if (!flightField.Ready() || !flightField.Beyond({x, y}))
+        return;
+    // Placed first: the bearing of the return is taken from the limit.
+    const FieldPoint onLimit = flightField.OntoLimit({x, y});
+    x = onLimit.x;
+    y = onLimit.y;
+    ReturnToward(*this, flightField.DrawCentringPoint(*random));
     // The craft faces inward at once instead of turning at its turn rate, so it does not keep
     // flying outward.
-    bearing = targetBearing = BearingToward(centringTargetX, centringTargetY);
-    maneuver = kManeuverReentry;
+    bearing = targetBearing;
 }
 
 void EnemyCraft::SteerReentry(uint32_t inside)
 {
-    if (maneuver != kManeuverReentry || field == nullptr || !field->set)
-        return;
-    const bool insideX = x >= field->reentry.minX && x <= field->reentry.maxX;
-    const bool insideY = y >= field->reentry.minY && y <= field->reentry.maxY;
+    const CraftField flightField(field, collisionRadius);
+    if (maneuver != kManeuverReentry || !flightField.Ready())
+        return;
+    const FieldAxes within = flightField.WithinReentry({x, y});
     // A craft outside on both axes matches neither branch and keeps the target bearing it already
     // has.
-    if (insideX && insideY)
+    if (within.Both())
         maneuver = inside;
-    else if (insideX != insideY)
+    else if (within.OnlyOne())
         targetBearing = BearingToward(centringTargetX, centringTargetY);
 }
 
 void EnemyCraft::RegisterInField(uint32_t kindBits) const
 {
-    if (arrived == 1 && field != nullptr && field->set && field->addLargeUnit != nullptr)
-        field->addLargeUnit(field->owner, x, y, collisionRadius, static_cast<uint16_t>(slotIndex), kindBits);
+    const CraftField flightField(field, collisionRadius);
+    if (arrived == 1 && flightField.Ready())
+        flightField.Register({x, y}, slotIndex, kindBits);
 }
 
 void EnemyCraft::FadeIn(double now, double& jitterX, double& jitterY)
@@ -296,17 +380,16 @@
 
 void EnemyPushedCraft::BeginCenteringBearingMode()
 {
-    maneuver = kManeuverReentry;
-    if (field != nullptr)
-    {
-        targetX = Uniform(*random, field->centring.minX, field->centring.maxX);
-        targetY = Uniform(*random, field->centring.minY, field->centring.maxY);
-    }
-    // SteerReentry aims at the centring point, so it must match the target chosen here. Without a
-    // field both are the previous target.
-    centringTargetX = targetX;
-    centringTargetY = targetY;
-    targetBearing = BearingToward(targetX, targetY);
+    const CraftField flightField(field, collisionRadius);
+    if (flightField.Ready())
+    {
+        const FieldPoint point = flightField.DrawCentringPoint(*random);
+        targetX = point.x;
+        targetY = point.y;
+    }
+    // The centring point matches the target chosen here. Without a field, or with one that is not
+    // set yet, both are the previous target and nothing is drawn.
+    ReturnToward(*this, {targetX, targetY});
 }
 
 void EnemyPushedCraft::PushStep(double dt, int reductions, double* px, double* py)
@@ -330,15 +413,16 @@
 
 void EnemyPushedCraft::UpdateCells()
 {
-    if (field == nullptr || !field->set)
-        return;
-    const double r = collisionRadius, s = field->gridScale;
+    const CraftField flightField(field, collisionRadius);
+    if (!flightField.Ready())
+        return;
+    const double r = collisionRadius;
     // Cells wrap at 128, so a minimum can exceed its maximum: with origin 0 and scale 1/128, a
     // square from -10 to 30 covers cells 127 to 0.
-    cellMinX = enemy_craft::Cell(x - r, field->gridOriginX, s);
-    cellMinY = enemy_craft::Cell(y - r, field->gridOriginY, s);
-    cellMaxX = enemy_craft::Cell(x + r, field->gridOriginX, s);
-    cellMaxY = enemy_craft::Cell(y + r, field->gridOriginY, s);
+    cellMinX = flightField.CellX(x - r);
+    cellMinY = flightField.CellY(y - r);
+    cellMaxX = flightField.CellX(x + r);
+    cellMaxY = flightField.CellY(y + r);
 }
 
 void EnemyPushedCraft::ResetPushAndArrival()
